When an analysis fails, the host looks at the input and report paths itself to say why. The functions that do this mix two jobs: they find the problem and also write the English for it. "No problem" is just an empty string, "Is a directory" is written twice, and the step from errno to text is repeated in several branches. Please separate finding a path's problem from wording it, so that each problem is worded in one place and its absence is stated explicitly. The messages users see, and the order of the checks, must stay as they are.

FailureReason is the host's own look at the two paths after a failed call. It asks InputProblem about the input and, if that gives nothing and a report was named, asks ReportProblem about the report. Both helpers return a std::string that holds the finished wording, and an empty string means that the path is fine. FailureReason then puts the quoted path and a colon in front of whatever came back.

The trouble is that each helper does two jobs at once. Every branch decides what is wrong and also spells it, so "Is a directory" stands in both functions, and the choice between ErrorText(error) and an empty std::string() is repeated after each of the three probes. Changing one phrase means searching both helpers for every copy, and adding a check means repeating the pattern once more.

The empty string is also a weak signal. FailureReason tests reason.empty() twice to decide whether something is wrong, so the decision rests on the text and not on the finding. If ErrorText ever gave an empty text for some error number, a real failure would count as no problem, and an input failure would fall through to the report check. That is unlikely with strerror, but the control flow should not depend on it.

The program already has a better shape for this. JudgeExistingFile returns an ExistingFileVerdict, which is an enum value plus an errno that matters for one of the kinds, and the wording is left to whoever receives it. I follow that pattern: a PathProblem enum, a PathVerdict that pairs it with an error, two functions named JudgeInput and JudgeReport, and DescribeProblem as the only function that turns a verdict into text.

A smaller step would be to keep the strings and share only a constant for "Is a directory" and a helper for the errno choice. That removes the repetition but leaves the empty string as the signal. Returning a bare errno is also tempting, since EISDIR exists, but it has no value for a path over the library's limit or for a report that is the input file itself. Those two are the host's own findings, so the enum needs them next to SYSTEM_ERROR. The directory case gets its own kind as well, which keeps the literal text and does not rely on how a platform words EISDIR.

The probes return 0 for success and an errno otherwise, so a small helper, VerdictOfErrno, maps 0 to NONE and anything else to SYSTEM_ERROR with the number kept. With it the tail of JudgeInput becomes a single return around ProbeReadable, and the tail of JudgeReport a single return around ProbeWritable. The fallback to ENOENT for a missing input with no recorded error has to stay, because passing 0 through the helper there would declare a missing input to be fine.

The missing report is the subtle branch. Today a recorded look-up error is returned at once, and only when it is 0 does ProbeFolderWritable run on the folder. I can write that as one conditional expression inside VerdictOfErrno: the recorded error if there is one, otherwise the result of the folder probe. The conditional operator evaluates only the chosen operand, so the folder is still probed only when the look-up recorded no error. The existing comment about the file being simply absent still describes that line correctly.

The order of the checks matters as much as their wording, because only the first problem found is shown. For the input it stays length, missing, directory, readable. For the report it stays length, directory, missing, same file as the input, writable. The length check in particular has to remain ahead of InspectFile, since a path over the library's limit is refused even when the system itself could open it.

Take an input named notes that is a directory, with a path within the limit. Under the present lines InputProblem returns "Is a directory", and FailureReason gives "'notes': Is a directory". Under the new lines JudgeInput returns IS_DIRECTORY with error 0, FailureReason sees that the problem is not NONE, and DescribeProblem builds the same "'notes': Is a directory". The report is not examined in either case.

A second example on Linux is a good input with a report path of 5000 bytes. LIBRARY_PATH_LIMIT is 4095 there, because it is one less than TEXTFILECHECK_PATH_LIMIT, so the present lines give the quoted path followed by ": path is longer than 4095 bytes". The new lines reach TOO_LONG by the same comparison and word it from the same two constants. A path of exactly 4095 bytes passes the comparison both before and after, since it is a strict greater-than.

In FailureReason, an empty report means that only the input is to be checked, and callers depend on it: the batch run passes an empty NativeString when the report goes to scratch, and the single run does so for standard output or JSON. I turn this into an early return of an empty string before JudgeReport is called. The function itself must keep returning "" when nothing is found, because that is its documented contract in the header. DescribeProblem therefore gives "" for NONE, and the empty string survives only at that outer boundary.

DescribeProblem is a switch with a case for every enum value and no default, so a compiler that warns about unhandled enum values can point out a kind that is added later without wording. The quoting moves into it too, which means the "path: reason" shape is written once instead of once for each path. It can call Quoted although that function is defined further down, because the header already declares it. The opening comment of the file should also say where problems are found and where they are worded, since that split is now what a reader needs to know first.

Tests should pin the complete text for each kind: a missing input, a directory as input and as report, a path one unit over the limit on either side, a report that is the input itself, and a report whose folder does not exist. Two more are worth having for the flow. When both paths are bad, only the input's reason should appear, and a good input with an empty report should give an empty string. All of these expectations hold under the present lines as well, so the same tests can show that the rewrite leaves the messages alone.

@@ -1,5 +1,7 @@
 /*
  * Words the host's messages and finds out why an analysis could not work on its paths.
+ * JudgeInput and JudgeReport only find what is wrong with a path, as a PathVerdict;
+ * DescribeProblem is the one place that puts such a verdict into words.
  * FailureReason probes the input first and then the report, and returns the first problem found,
  * so PrintFailureReason gives one reason at most. PrintHostMessage writes to standard error, and
  * UsageError, RefuseToReplace and FinishStandardOutput go through it too.
@@ -18,36 +20,69 @@
 
 namespace {
 
-std::string PathTooLong() {
-    return "path is longer than " + std::to_string(LIBRARY_PATH_LIMIT) + " " + LIBRARY_PATH_UNITS;
+// What keeps an analysis from working on one of its paths.
+enum class PathProblem {
+    NONE,
+    IS_DIRECTORY,
+    TOO_LONG,      // over the library's limit
+    IS_INPUT,      // a report that is the input file itself
+    SYSTEM_ERROR,  // the system refuses the path: error says why
+};
+
+struct PathVerdict {
+    PathProblem problem;
+    int error;  // errno for SYSTEM_ERROR, 0 otherwise
+};
+
+// The verdict for a probe's result: an errno, or 0 when the probe found nothing wrong.
+PathVerdict VerdictOfErrno(int error) {
+    return {error != 0 ? PathProblem::SYSTEM_ERROR : PathProblem::NONE, error};
 }
 
-// The reason a path cannot be read as an input, or "".
-std::string InputProblem(const NativeString& path) {
+// What keeps path from being read as an input.
+PathVerdict JudgeInput(const NativeString& path) {
     // A path over the library's limit is refused even when the system itself could open it.
-    if (LibraryPathLength(path) > LIBRARY_PATH_LIMIT) return PathTooLong();
+    if (LibraryPathLength(path) > LIBRARY_PATH_LIMIT) return {PathProblem::TOO_LONG, 0};
     const FileState state = InspectFile(path);
-    if (state.kind == FileKind::MISSING) return ErrorText(state.error != 0 ? state.error : ENOENT);
-    if (state.kind == FileKind::DIRECTORY) return "Is a directory";
-    const int error = ProbeReadable(path);
-    return error != 0 ? ErrorText(error) : std::string();
+    if (state.kind == FileKind::MISSING) return VerdictOfErrno(state.error != 0 ? state.error : ENOENT);
+    if (state.kind == FileKind::DIRECTORY) return {PathProblem::IS_DIRECTORY, 0};
+    return VerdictOfErrno(ProbeReadable(path));
 }
 
-// The reason a report cannot be written at path, or "".
-std::string ReportProblem(const NativeString& path, const NativeString& input) {
-    if (LibraryPathLength(path) > LIBRARY_PATH_LIMIT) return PathTooLong();
+// What keeps a report from being written at path.
+PathVerdict JudgeReport(const NativeString& path, const NativeString& input) {
+    if (LibraryPathLength(path) > LIBRARY_PATH_LIMIT) return {PathProblem::TOO_LONG, 0};
     const FileState state = InspectFile(path);
-    if (state.kind == FileKind::DIRECTORY) return "Is a directory";
+    if (state.kind == FileKind::DIRECTORY) return {PathProblem::IS_DIRECTORY, 0};
     if (state.kind == FileKind::MISSING) {
         // With no error recorded the file is simply absent, and what matters is whether its folder
         // lets a new one be made.
-        if (state.error != 0) return ErrorText(state.error);
-        const int error = ProbeFolderWritable(FolderOf(path));
-        return error != 0 ? ErrorText(error) : std::string();
+        return VerdictOfErrno(state.error != 0 ? state.error : ProbeFolderWritable(FolderOf(path)));
     }
-    if (IsSameFile(path, input)) return "is the input file itself";
-    const int error = ProbeWritable(path);
-    return error != 0 ? ErrorText(error) : std::string();
+    if (IsSameFile(path, input)) return {PathProblem::IS_INPUT, 0};
+    return VerdictOfErrno(ProbeWritable(path));
+}
+
+// The path and what is wrong with it, as a message shows them, or "" when nothing is.
+std::string DescribeProblem(const NativeString& path, const PathVerdict& verdict) {
+    std::string reason;
+    switch (verdict.problem) {
+        case PathProblem::NONE:
+            return std::string();
+        case PathProblem::IS_DIRECTORY:
+            reason = "Is a directory";
+            break;
+        case PathProblem::TOO_LONG:
+            reason = "path is longer than " + std::to_string(LIBRARY_PATH_LIMIT) + " " + LIBRARY_PATH_UNITS;
+            break;
+        case PathProblem::IS_INPUT:
+            reason = "is the input file itself";
+            break;
+        case PathProblem::SYSTEM_ERROR:
+            reason = ErrorText(verdict.error);
+            break;
+    }
+    return Quoted(path) + ": " + reason;
 }
 
 }  // namespace
@@ -92,11 +127,11 @@
 }
 
 std::string FailureReason(const NativeString& input, const NativeString& report) {
-    std::string reason = InputProblem(input);
-    if (!reason.empty()) return Quoted(input) + ": " + reason;
+    const PathVerdict inputVerdict = JudgeInput(input);
+    if (inputVerdict.problem != PathProblem::NONE) return DescribeProblem(input, inputVerdict);
     // An empty report means that only the input is to be checked.
-    reason = report.empty() ? std::string() : ReportProblem(report, input);
-    return reason.empty() ? std::string() : Quoted(report) + ": " + reason;
+    if (report.empty()) return std::string();
+    return DescribeProblem(report, JudgeReport(report, input));
 }
 
 void PrintFailureReason(const NativeString& input, const NativeString& report) {
